The driver bundle cases that rewrite the Info.plist judge each variant only by what `AudioServer::loadPlugIn` returns. When one fails, nobody can tell whether `sim::readPlugInBundle` misread the property list or the server failed later. For every variant in that table, the tests should also check the reader on its own: whether it finds a factory, and which identifier, executable and function it reports when it does. They should also cover a plug-in type that the built bundle does not list and a folder with no bundle in it, both refused with a reason. Existing checks stay.

The table of cases describes a variant of the bundle with a name, a replacement to make in the property list, and `refusal`, a substring of the error that is empty when the bundle loads. Once the rewritten text is saved, the loop builds a `sim::AudioServer` on the bundle's parent folder and calls `loadPlugIn`. The outcome is therefore judged at the outermost layer, after the property list has been read and the module has been loaded.

Two layers sit behind that call. `PlugInBundle.h` declares `readPlugInBundle`, which turns a bundle path and a 16-byte type into an identifier, an executable path and a factory function name. The server then has to load the executable and obtain the function. The header gives the reader its own result and its own error string, but the table's expectations do not distinguish its work from the server's.

The case called "the function is not exported" shows the difference best. Its property list is well formed: the type leads to a factory and the factory leads to a function name, which simply happens to be one that the module does not export. The reader should accept that bundle and the server should refuse it. Today the case expects only "factory function is missing" in the server's error, so it says nothing about what the reader reported.

I want one more column in the table, `factory`, holding the function name the reader should report, or null when it should find none. A separate table for the reader would repeat the same replacements and could drift away from this one. With one column, each variant states both expectations side by side, and the step that copies and rewrites the bundle serves both. I use null instead of an empty string because "no factory" is then distinct from a name that happens to be empty.

The values follow from the replacements. The unmodified bundle and the one with lower-case ids keep "VelkaroAudioFactory". The variant that renames the function gets "VelkaroFactory", since that is now what CFPlugInFactories names. The variants that break the type, the factory's key or the property list itself get null, because the header promises false when the bundle offers no factory and an invalid value when the file is not a property list.

The reader needs the type as bytes, whereas the test holds it as text. I add `kPlugInTypeBytes`, the same UUID written in textual order from 0x44 to 0xDB. Deriving the array from the string at run time would save one constant, but it would put a conversion between the test and the function under test. Sixteen literal bytes can be compared with the UUID by eye, and if they did not match, the case "as built" would fail at once.

Inside the loop the reader check goes after the property list has been rewritten and before the server is created. Both layers then see the same files, and when both go wrong the failure of the lower one is printed first. The reader gets its own `readError`, so the `error` that the server fills in still starts empty and the existing checks on it keep their meaning.

For a found factory I check all three fields of the result. The identifier must be the same in every such case, because those replacements leave CFBundleIdentifier alone. For `executablePath` I compare only the ending, "Contents/MacOS/VelkaroAudio". The header's comment describes the path from Contents onwards, and the copy lives under a temporary folder whose prefix is of no interest. The function name is compared in full, since it is the value that the variants change.

For a refused bundle I require false and a nonempty reason, and I stop there. The `refusal` substrings are expectations on the server's message. The reader probably supplies those texts, but that would still have to be checked, and the header promises only that there is a reason. Requiring particular wording at the lower layer would go beyond the documented contract, while the wording seen through the server stays checked as before.

Two concrete variants show the gain. With ">VelkaroAudioFactory<" replaced by ">VelkaroFactory<", the present loop expects `loadPlugIn` to return false with "factory function is missing". The new loop first expects `readPlugInBundle` to return true with `factoryFunction` equal to "VelkaroFactory", and then expects the same refusal from the server. With the type's UUID replaced by the one ending in 1, the reader must return false with a reason, and the server must still mention CFPlugInTypes.

The table always asks for the audio server's type, yet the reader takes the type as a parameter. A short separate test covers that side: it copies the bytes, flips the lowest bit of the last one so that 0xDB becomes 0xDA, and asks the built bundle for that type. A reader that returned the first factory it met, whatever the type, would pass "as built" but fail here. The same test then points the reader at an empty temporary folder, where there is no property list at all, and clears the error beforehand so that the earlier reason cannot satisfy the second check.

The remaining changes are small. `std::copy_n` needs `<algorithm>`. The comment at the top of the file speaks only of the audio server finding the factory, so it should mention the bundle reader too, and the comment above the table has to explain the new column. Only test code changes, and the server still receives the same bundle and must satisfy the same expectations as now.

@@ -1,4 +1,5 @@
-// The driver's bundle as the build makes it, and how the audio server finds the driver's factory in it.
+// The driver's bundle as the build makes it, and how the bundle reader and the audio server find the
+// driver's factory in it.
 
 #include "platform/sim/audio/PlugInBundle.h"
 #include "platform/sim/audio/AudioServer.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 // these exact strings.
 const QString kPlugInType = QStringLiteral("443ABAB8-E7B3-491A-B985-BEB9187030DB");
 const QString kFactory = QStringLiteral("7C1F4A52-0E8B-4C39-9D2A-5B6E1F0A8C31");
+
+// kPlugInType as the bundle reader takes it: the same digits, byte by byte.
+const unsigned char kPlugInTypeBytes[16] = {0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A,
+                                            0xB9, 0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB};
 
 // A nonempty build-directory variable in the environment wins over the compiled-in default.
 QString builtBundle()
@@ -57,7 +63,9 @@
 }
 
 // Each case copies the built bundle into a fresh plug-in folder, rewrites one string of its
-// Info.plist and loads it; refusal is a substring expected in the error.
+// Info.plist, reads it with the bundle reader alone and then loads it; refusal is a substring expected
+// in the server's error, factory the function name expected from the reader. The two differ where the
+// property list is sound but the executable does not keep its promise.
 TEST(DriverBundle, AudioServerLoadsOnlyWhatThePropertyListLeadsTo)
 {
     // Lower-casing the factory id everywhere still loads, so ids match without regard to case.
@@ -69,17 +77,18 @@
         QString from;
         QString to;
         const char* refusal; // empty when the bundle loads
+        const char* factory; // null when the reader finds none
     } cases[] = {
-        {"as built", {}, {}, ""},
-        {"UUIDs in lower case", kFactory, kFactory.toLower(), ""},
+        {"as built", {}, {}, "", "VelkaroAudioFactory"},
+        {"UUIDs in lower case", kFactory, kFactory.toLower(), "", "VelkaroAudioFactory"},
         {"no factory for our plug-in type", kPlugInType,
-         QStringLiteral("00000000-0000-0000-0000-000000000001"), "CFPlugInTypes"},
+         QStringLiteral("00000000-0000-0000-0000-000000000001"), "CFPlugInTypes", nullptr},
         {"the type's factory is not described", QStringLiteral("<key>") + kFactory,
-         QStringLiteral("<key>7C1F4A52-0E8B-4C39-9D2A-000000000000"), "CFPlugInFactories"},
+         QStringLiteral("<key>7C1F4A52-0E8B-4C39-9D2A-000000000000"), "CFPlugInFactories", nullptr},
         {"the function is not exported", QStringLiteral(">VelkaroAudioFactory<"),
-         QStringLiteral(">VelkaroFactory<"), "factory function is missing"},
+         QStringLiteral(">VelkaroFactory<"), "factory function is missing", "VelkaroFactory"},
         {"a key=value description", QStringLiteral("<?xml"),
-         QStringLiteral("CFBundleIdentifier=fr.velkaro.audio.driver\n<?xml"), "property list"},
+         QStringLiteral("CFBundleIdentifier=fr.velkaro.audio.driver\n<?xml"), "property list", nullptr},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -102,6 +111,23 @@
         plist.write(text.toUtf8());
         plist.close();
 
+        // The reader first, so that a failure shows which of the two layers it comes from.
+        sim::PlugInBundle description;
+        std::string readError;
+        const bool found =
+            sim::readPlugInBundle(bundle.string(), kPlugInTypeBytes, description, readError);
+        if (c.factory) {
+            EXPECT_TRUE(found) << c.name << ": " << readError;
+            EXPECT_EQ(description.identifier, "fr.velkaro.audio.driver") << c.name;
+            EXPECT_TRUE(QString::fromStdString(description.executablePath)
+                            .endsWith("Contents/MacOS/VelkaroAudio"))
+                << c.name << ": " << description.executablePath;
+            EXPECT_EQ(description.factoryFunction, c.factory) << c.name;
+        } else {
+            EXPECT_FALSE(found) << c.name;
+            EXPECT_FALSE(readError.empty()) << c.name;
+        }
+
         // The server's plug-in folder is the bundle's parent.
         sim::AudioServer server(bundle.parent_path().string());
         std::string error;
@@ -117,4 +143,26 @@
     }
 }
 
+// The reader looks for the type it is asked for, and gives a reason when there is nothing to find.
+TEST(DriverBundle, ReaderRefusesAnUnlistedTypeAndAnEmptyFolder)
+{
+    // One bit away from the audio server plug-in type.
+    unsigned char otherType[16];
+    std::copy_n(kPlugInTypeBytes, 16, otherType);
+    otherType[15] ^= 1;
+
+    sim::PlugInBundle description;
+    std::string error;
+    EXPECT_FALSE(sim::readPlugInBundle(builtBundle().toStdString(), otherType, description, error));
+    EXPECT_FALSE(error.empty());
+
+    // No Contents/Info.plist at all.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    error.clear();
+    EXPECT_FALSE(
+        sim::readPlugInBundle(folder.path().toStdString(), kPlugInTypeBytes, description, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
